The bridge test harness cannot tell a clean end of the bridge's output from a broken one. A bridge that goes silent, or stops partway through a reply, gives the same empty answer as one that closes its output properly, so the end-of-stream check accepts all three. Waiting for the bridge's exit also has no time limit, so a bridge that never exits hangs the whole run. Make these faults fail the test with a message saying what happened, bound the wait, and cover input that ends after an answered request as well as before one.

The weak point is the meaning of nullopt in ReadFrame. Its own comment says that nullopt stands for a bridge that closed its output "(or hung)". ReadExactly returns a bool, and it returns false for a poll timeout, a poll error, a read error and end of file alike. By the time ReadFrame sees that false, the reason is gone, and so is the number of bytes that had already arrived.

That matters most in the framing test. After CloseInput it expects no further frame, and its comment says "only end of file". The assertion is just EXPECT_FALSE on the result of ReadFrame, so anything that yields nullopt satisfies it. The check is therefore weaker than its comment claims, and it is weak at exactly the point where a framing bug in the bridge's shutdown would show.

Take a bridge that writes two stray bytes after its input ends and then exits. Today ReadExactly is asked for the 4 length bytes, stores 2, then reads 0 and returns false. ReadFrame returns nullopt and EXPECT_FALSE passes. A browser on the other end would see a broken stream, but the test sees nothing wrong. The result I want is a failure saying that the bridge closed its output after 2 of 4 bytes of a reply's length.

A silent bridge is worse. The poll in ReadExactly runs out after kTimeoutMs, the assertion passes, and the test goes on to Wait. There, waitpid is called with no options, so it blocks until the process ends. If the bridge ignores the end of its input, the test binary never finishes. The reader learns neither which case was running nor that the bridge was the culprit.

There is a third fault in the same function. ReadFrame trusts the length it reads and allocates a string of that size. If the bridge prints the text "warn" on its stdout, those four bytes read on a little-endian host as 1852989815, so the harness allocates and zeroes about 1.85 GB and then waits for a body that never comes. A browser accepts at most 1 MiB in one message from a native host, so a larger length is a fault that can be reported at once.

My first thought is to have ReadFrame return a richer type that every test inspects. That would push the distinction onto each caller, and a caller that forgot it would be back where we are now. It is simpler to narrow nullopt to one meaning for a passing test, end of file between two replies, and to have ReadFrame record a failure for every other outcome. The signature stays the same, so existing calls compile unchanged and become stricter without being touched.

To do that, ReadExactly has to report how it ended and how many bytes it had stored. A small enum with filled, closed, timeout and error, paired with the count, is enough. ReadFrame treats closed with a count of 0 on the length as the clean end. The same closed result with a count of 1, 2 or 3 is a cut-off length, and closed at any point while body bytes are still missing is a cut-off body. The count is what separates the clean case from the broken ones, so the enum alone would not do.

The zero-length body needs no special treatment. ReadExactly with a size of 0 never enters its loop, returns the filled result, and ReadFrame hands back an empty string as it does now. The length limit uses a strict comparison, so a reply of exactly 1 MiB is still accepted. The bridge probably holds its own replies to that same bound, in which case no legitimate reply can trip the check.

For the wait, I poll waitpid with WNOHANG until a deadline of kTimeoutMs, sleeping 5 ms between tries. An alarm signal could interrupt a blocking waitpid instead, but it would be process-wide state in a test binary, and the polling loop needs only chrono and thread facilities. When the deadline passes, Wait records a failure, kills the process with SIGKILL and then reaps it with a blocking call, which returns promptly. A process ended by that signal is not a normal exit, so the result is -1, as it already is for a death by signal.

Adding kill brings one hazard that has to be closed off. pid_ is -1 after the bridge has been reaped, and also if fork fails. Passing -1 to kill would address every process the user may signal. Wait therefore refuses any pid_ that is not positive, records a failure and returns -1. I also compare the pid that waitpid returns with pid_ before trusting the status. In the present code a failed waitpid leaves status at 0, which decodes as a normal exit with status 0, and that is the wrong answer for a bridge nobody waited for.

The destructor calls Wait too, so it gains the same limit. A bridge that refuses to stop now fails the test that started it instead of freezing the run. Two comments become untrue with this: the one in the child branch saying the end-of-stream cases would wait forever, and the one at the destructor saying that waiting first could block forever. Both have to describe the time limit instead.

With the stricter reading in place, the case table deserves to use it. The rows that end the input inside the length, inside the body or between messages all start from a fresh stream with no reply before the end. None of them shows that a reply already sent stays whole when the input then breaks off, or that the exit status still follows how the input ended. I want the same three ends after one answered request: status 1 for the two cut-off messages and status 0 for the clean end, each preceded by one result.

Those expectations rest on what the table already demands. The "two messages in one write" row expects the first message's result although the second message is faulty, and the existing end rows fix statuses 1 and 0. Combining the two adds no new rule for the bridge. The open request in good is also the one the table uses elsewhere as the request that must be answered.

What the test should pin down at the end of each case is then precise: end of file with no byte before it, followed by the expected exit status. I also want the assertion to print the frame if one does turn up, because "expected false" alone says nothing about what the bridge wrote. The failure text for a short read names the part, the bytes received and the bytes wanted, which together with the case label from SCOPED_TRACE should be enough to start looking in the right place.

@@ -55,7 +55,7 @@
       dup2(out[1], STDOUT_FILENO);
       // The child must drop its copy of the stdin pipe's write end. Otherwise the pipe would keep
       // a writer after CloseInput, the bridge would never see end of input, and the end-of-stream
-      // cases would wait forever.
+      // cases would run into their time limits and fail.
       close(in[1]);
       close(out[0]);
       std::vector<char*> envp;
@@ -80,7 +80,8 @@
     signal(SIGPIPE, SIG_IGN);
   }
   // Input is closed before waiting so the bridge sees end of stream and can exit; waiting first
-  // could block forever. The -1 checks skip whatever CloseInput or Wait already did.
+  // would only use up Wait's time limit. The -1 checks skip whatever CloseInput or Wait already
+  // did.
   ~BridgeProcess() {
     if (to_ >= 0) close(to_);
     if (pid_ > 0) Wait();
@@ -101,13 +102,30 @@
     std::memcpy(frame.data(), &length, 4);
     return frame + body;
   }
-  // ReadFrame returns the next reply, or nullopt when the bridge closed its output (or hung).
+  // ReadFrame returns the next reply, or nullopt when the bridge closed its output between two
+  // replies. Any other way of getting no reply gives nullopt too, but also fails the test and says
+  // what happened: a silent bridge, a reply cut short, or a length no browser accepts.
   std::optional<std::string> ReadFrame() {
+    // The browser's bound on one reply. Stray text on stdout, read as a length, is far above it.
+    constexpr uint32_t kMaxReplyBytes = 1024 * 1024;
     uint32_t length = 0;
-    // A length of 0 gives an empty body; ReadExactly with size 0 returns true at once.
-    if (!ReadExactly(&length, 4)) return std::nullopt;
+    const ReadResult prefix = ReadExactly(&length, 4);
+    if (prefix.end == ReadEnd::kClosed && prefix.filled == 0) return std::nullopt;
+    if (prefix.end != ReadEnd::kFilled) {
+      ReportShortRead("length", prefix, 4);
+      return std::nullopt;
+    }
+    if (length > kMaxReplyBytes) {
+      ADD_FAILURE() << "a reply announces " << length << " bytes, more than a browser accepts";
+      return std::nullopt;
+    }
+    // A length of 0 gives an empty body; ReadExactly with size 0 is filled at once.
     std::string body(length, '\0');
-    if (!ReadExactly(body.data(), length)) return std::nullopt;
+    const ReadResult rest = ReadExactly(body.data(), length);
+    if (rest.end != ReadEnd::kFilled) {
+      ReportShortRead("body", rest, length);
+      return std::nullopt;
+    }
     return body;
   }
   std::string Call(const std::string& request) {
@@ -122,30 +140,64 @@
     to_ = -1;
   }
   int Wait() {
+    // Without a process of its own, the kill below would go to pid -1: everything the user runs.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no running bridge to wait for";
+      return -1;
+    }
+    // Normally called after CloseInput, or the bridge would keep reading. A bridge that is still
+    // running after kTimeoutMs fails the test and is killed, so that it cannot hang the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     int status = 0;
-    // Blocks until the bridge exits; it is normally called after CloseInput, or the bridge would
-    // keep reading.
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the bridge did not exit within " << kTimeoutMs << " ms";
+        kill(pid_, SIGKILL);
+        reaped = waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool exited = reaped == pid_ && WIFEXITED(status);
+    // pid_ is cleared here, so the destructor does not wait again. A death by signal returns -1.
     pid_ = -1;
-    // pid_ is cleared first, so the destructor does not wait again. A death by signal returns -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // How ReadExactly ended, and how many bytes it had stored by then.
+  enum class ReadEnd { kFilled, kClosed, kTimeout, kError };
+  struct ReadResult {
+    ReadEnd end;
+    size_t filled;
+  };
+
   // Loops because a pipe read may return fewer bytes than asked, for example a 12-byte body
-  // arriving as 5 and then 7. A poll timeout (kTimeoutMs) or error fails, and so does a read of 0
-  // at end of file.
-  bool ReadExactly(void* buffer, size_t size) {
+  // arriving as 5 and then 7. No byte for kTimeoutMs is a timeout; a read of 0 is end of file.
+  ReadResult ReadExactly(void* buffer, size_t size) {
     auto* bytes = static_cast<char*>(buffer);
     size_t filled = 0;
     while (filled < size) {
       pollfd ready{from_, POLLIN, 0};
-      if (poll(&ready, 1, kTimeoutMs) <= 0) return false;
+      const int polled = poll(&ready, 1, kTimeoutMs);
+      if (polled == 0) return {ReadEnd::kTimeout, filled};
+      if (polled < 0) return {ReadEnd::kError, filled};
       const ssize_t got = read(from_, bytes + filled, size - filled);
-      if (got <= 0) return false;
+      if (got == 0) return {ReadEnd::kClosed, filled};
+      if (got < 0) return {ReadEnd::kError, filled};
       filled += static_cast<size_t>(got);
     }
-    return true;
+    return {ReadEnd::kFilled, filled};
+  }
+
+  // Fails the test for a reply whose |part| (of |size| bytes) did not arrive whole.
+  static void ReportShortRead(const char* part, const ReadResult& result, size_t size) {
+    const char* cause = result.end == ReadEnd::kClosed    ? "the bridge closed its output"
+                        : result.end == ReadEnd::kTimeout ? "the bridge went silent"
+                                                          : "reading failed";
+    ADD_FAILURE() << cause << " after " << result.filled << " of " << size
+                  << " bytes of a reply's " << part;
   }
 
   // The bridge's process id, or -1 once it has been reaped.
@@ -269,6 +321,19 @@
       {"end inside the length", std::string("\x05\x00", 2), {}, false, 1},
       {"end inside the body", BridgeProcess::Frame(good).substr(0, 12), {}, false, 1},
       {"end between messages", "", {}, false, 0},
+      // The same three ends after an answered request: its reply arrives whole, and the exit
+      // status still tells how the input ended.
+      {"answer, then end inside the length",
+       BridgeProcess::Frame(good) + std::string("\x05\x00", 2),
+       {0},
+       false,
+       1},
+      {"answer, then end inside the body",
+       BridgeProcess::Frame(good) + BridgeProcess::Frame(good).substr(0, 12),
+       {0},
+       false,
+       1},
+      {"answer, then end between messages", BridgeProcess::Frame(good), {0}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -297,8 +362,10 @@
       EXPECT_NE(reply->find("\"id\":7,\"result\":{\"session\":"), std::string::npos) << *reply;
     }
     bridge->CloseInput();
-    // After end of input there must be no further frame, only end of file.
-    EXPECT_FALSE(bridge->ReadFrame());
+    // After end of input there must be no further frame, only end of file. ReadFrame itself fails
+    // the test when the bridge goes silent or stops inside a frame instead.
+    const auto extra = bridge->ReadFrame();
+    EXPECT_FALSE(extra) << "unexpected reply " << extra.value_or("");
     EXPECT_EQ(bridge->Wait(), c.exit_status);
   }
 }
